Test packages and tables are built in a scratch folder that disappears when the test process ends. When a build script fails, or a test rejects the package it was given, the recipe and the built file are already gone by the time someone looks, and the command in the failure message points at files that no longer exist. Please let a developer set `OVRIX_TEST_KEEP` to a folder, so that copies of each build's recipe and output stay there after the run. Parallel test processes must not mix their copies. With the variable unset or empty, nothing should change.

`build` writes the recipe to a numbered `.json` file, runs the Python script on it and returns the path of a `.zip` or `.bin` beside it. These files live in the `ScratchFolder` held by `FixtureFolder`, whose destructor removes the folder with everything in it. That is the right default, but it works against anyone who is debugging. A failing script prints `command`, which names a recipe that vanishes when the process exits, and a package that builds well but is rejected later in the test vanishes just as surely.

Suppose the scratch folder is `/tmp/ovrix-pkg-Ab12Cd` and the third build of the process is a package. Today `3.json` and `3.zip` exist there until the process ends, and then nothing is left. With `OVRIX_TEST_KEEP=out/keep`, the same build also leaves `out/keep/ovrix-pkg-Ab12Cd.kept/3.json` and `3.zip` in that same folder, and these survive. If the script fails on that recipe without writing an output, only `3.json` is there, which is the file the developer needs most.

An environment variable suits this because the file's functions are called from many tests, and nobody should have to change a test's code to inspect what it built. An unset variable and an empty one both mean that no build is kept, so a normal run creates no extra folder and copies nothing. A relative value is resolved from the working directory, and missing parent folders are created along the way.

The simpler alternative is to build directly in the named folder and skip the scratch folder. I prefer copies. The path handed back by `make_package` is documented as lying in a temporary folder that is removed at the end of the process, and with copies that stays true whether or not the variable is set. A copy taken during the build also shows the file as the script produced it, even if a test later alters the one it was given.

The name of the kept folder needs some care. Every process starts `counter` at zero, so two test programs running in parallel both produce a `1.json`, and a single shared folder would make them collide. Reusing the last component of the scratch folder's path gives each process a folder of its own, because `mkdtemp` picks that name. It also lets a developer go from the path in a failure message straight to the matching copy. The `.kept` suffix matters when the variable names the temporary directory itself: without it the kept folder would be the scratch folder, each copy would fail because its target already exists, and the destructor would delete the files anyway.

The recipe should be copied before the script starts, so that it is kept whatever the script does. The output can only be copied afterwards, and only if it exists, since a failing script may leave none; a missing output must not add a second, confusing failure to the one from the script. `access` is already used in `build` for the interpreter, so it can answer that question too.

If the kept folder cannot be created or a copy fails, the developer asked for something and did not get it, so I report a non-fatal test failure with the path and the system's message. When the folder itself cannot be made, that is reported once, on the first build, and later builds carry on without copies. The filesystem calls take a `std::error_code`, so they report such errors without throwing. `kept` has to be declared after `scratch`, because its initializer reads the scratch folder's path.

One limit is worth knowing: the recipes from `boot_system_recipe` refer to image files by path, and tests usually write those images to folders of their own, so such a kept recipe probably cannot be rebuilt later, although the kept package is complete. A check of this behaviour should cover three situations: an empty variable creates no folder, a set one leaves both files with the same bytes as the originals, and a failing recipe leaves its `.json`. The folder is chosen once per process, so the variable has to be set before the first build.

@@ -2,8 +2,9 @@
  * Builds test packages and tables outside the engine: each recipe is written as JSON to a numbered
  * file in one scratch folder shared by the whole process, and a Python script turns it into a .zip
  * package or a .bin table beside it. The counter gives every build its own file names, so builds
- * never overwrite one another. The other helpers assemble recipes and plan commands and produce
- * patterned image bytes.
+ * never overwrite one another. The scratch folder goes when the process ends; with OVRIX_TEST_KEEP
+ * set to a folder, copies of each recipe and its output stay there for inspection. The other helpers
+ * assemble recipes and plan commands and produce patterned image bytes.
  */
 #include "unit/download/package_fixture.h"
 
@@ -14,16 +15,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-// One scratch folder for the process; `counter` numbers each build's files within it.
+// Makes the folder for copies that outlast the process; empty when no build is kept.
+std::string make_kept_folder(const ScratchFolder& scratch)
+{
+    // OVRIX_TEST_KEEP names the parent folder; unset or empty, no build is kept.
+    const char* parent = getenv("OVRIX_TEST_KEEP");
+    if (!parent || !*parent)
+        return {};
+    // Named after the scratch folder, so a path in a failure message leads to its copy. The suffix
+    // keeps the two apart when both have the same parent.
+    std::filesystem::path name = std::filesystem::path(scratch.path()).filename();
+    name += ".kept";
+    std::filesystem::path kept = std::filesystem::path(parent) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    EXPECT_FALSE(error) << "cannot make " << kept.string() << ": " << error.message();
+    return error ? std::string() : kept.string();
+}
+
+// One scratch folder for the process; `counter` numbers each build's files within it. `kept` is
+// made from the scratch folder's name, so it comes after it.
 struct FixtureFolder {
     ScratchFolder scratch{"ovrix-pkg-"};
+    std::string kept = make_kept_folder(scratch);
     int counter = 0;
 };
+
+// Copies one file of a build to the kept folder, if there is one.
+void keep(const FixtureFolder& f, const std::string& path)
+{
+    if (f.kept.empty())
+        return;
+    std::filesystem::path from(path);
+    std::error_code error;
+    std::filesystem::copy_file(from, std::filesystem::path(f.kept) / from.filename(), error);
+    EXPECT_FALSE(error) << "cannot keep " << path << ": " << error.message();
+}
 
 FixtureFolder& folder()
 {
@@ -48,6 +82,8 @@
     // The temporary stream writes and closes within this statement, before the script reads the
     // file.
     std::ofstream(base + ".json") << Json::FastWriter().write(recipe);
+    // Copied before the script runs, so the recipe of a failing build is kept as well.
+    keep(f, base + ".json");
     // A "table" build yields raw table bytes, anything else a zip package.
     std::string out = base + (std::string(kind) == "table" ? ".bin" : ".zip");
     // The system interpreter starts much faster than a version-manager shim.
@@ -55,6 +91,9 @@
     std::string command = std::string(python) + " '" + script() + "' " + kind + " '" + base + ".json' '" + out + "'";
     // A failing script fails the test, but the path is returned either way.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // A failing script may leave no output to keep.
+    if (access(out.c_str(), F_OK) == 0)
+        keep(f, out);
     return out;
 }
 
